When a compute runs its batch in several chunks, the launches are ordered by where the scratch lives, not by what they share. With USM data, an out-of-place single-pass plan and no USM scratch, chunks after the first do not wait for the caller's dependencies, and the returned event covers only the last chunk, so a caller can read unfinished output. With USM scratch, every launch waits for the one before, even when they share nothing. Launches should be ordered exactly where they share USM memory, including in-place data, and the returned event should cover the whole call.

The order between two launches of one call has two sources today. Buffers are ordered by their accessors. USM pointers need explicit events, and those come from a flag that the code issuing the launch passes to `issue`. If the flag is true, the launch waits for the launch just before it; if it is false, it waits for nothing beyond its accessors. So the question of whether two launches share USM memory is answered by hand at each call, before the containers of the launch are even looked at.

In `run_passes` the flag is `usm_scratch_` in each of the `issue` calls. That only describes the scratch areas. The caller's data has its own kind, and nothing in the constructor ties the two together: the areas are buffers when `workspace_internal` is 0 and the workspace kind is not USM, whatever form the data has. A plan that needs no scratch can therefore reach this code with USM data and `usm_scratch_` false.

The case that goes wrong is the one where `direct` is true, meaning the transform is out of place and `f[1]` is 1. Pass 0 then reads `in_` and writes `out_`, and no scratch area is involved. With USM data there is no accessor in the launch that could order it, and with `usm_scratch_` false there is no event either. Each chunk is then unrelated to the one before it as far as the runtime knows, at least on an out-of-order queue.

Take such a call with 10 transforms and a chunk of 4, so the chunks start at 0, 4 and 8 and hold 4, 4 and 2 transforms. Under the present lines the first launch gets `deps_`. The second finds `submitted_` true and `follows_previous` false, so its `waits` is empty, and so is the third one's. Chunks 4 and 8 can start before the caller's dependencies are done, and `last_` is the event of the chunk at 8, which says nothing about the other two.

The caller then waits on an event that can complete while the first 8 transforms are still being computed. The destructor of `submitted_work` does not help, because on success the work is released and the caller is expected to hold the last event. That expectation only holds if the last launch is ordered after all the others, so this has to be guaranteed here.

The opposite weakness shows with USM scratch. There the flag is true for each pass, so all launches form a single chain. In an out-of-place plan with three factors, pass 2 reads area B and writes `out_`, while pass 0 of the next chunk reads `in_` and writes area A. These two share nothing, yet the second waits for the first. With buffer scratch the accessors already allow that overlap, so the two kinds of scratch behave differently for no good reason.

The smallest repair would be to pass `usm_scratch_ || usm_form_` in `run_passes`. It closes the hole for the single-pass plan, but it keeps the needless chain, extends it to buffer scratch with USM data, and leaves the decision in a flag that the next launch added here can get wrong. I prefer to let `issue` derive the waits from the launch itself, since `launch` already carries its input and output with their kinds.

The mechanism is a small record, `usm_users`, that keeps for each USM address the event of the last launch that used it. A new launch waits for the last user of its input and the last user of its output, and then becomes the last user of both. I do not separate reads from writes. Most output arguments are bound as inout anyway, and treating each use alike gives a total order per container, so a single event per address is enough. Buffers are skipped, because the accessors handle them.

For the 10-transform example, the launch at 4 finds the launch at 0 as the last user of both `in_` and `out_` and waits for it, and the launch at 8 waits for the one at 4 in the same way. The caller's dependencies reach all three through that chain, and the event of the launch at 8 now covers the call. The same event can be named twice in one launch, once for each container, which is a harmless repeated dependency.

For the three-factor plan with USM scratch and two chunks, pass 0 of the second chunk waits for pass 0 of the first through `in_` and for pass 1 through area A, but no longer for pass 2. Pass 1 of the second chunk writes area B, so it waits for the first chunk's pass 2, which reads B. Its pass 2 follows pass 1 through B and the first chunk's pass 2 through `out_`. The last event therefore still covers everything. A four-factor plan stays serial, because pass 3 reads area A.

Giving `deps_` and the previous call's event only to the first launch remains correct. Each later launch shares a container with an earlier one: an area inside the chunk, and either area A or `out_` across chunks. If that container is a buffer, its accessor provides the order. I keep the wait for the previous call's last event under `usm_scratch_`, since the areas belong to the block and that event now reliably stands for the whole previous call.

In-place data needs care. There `in_` and `out_` presumably carry the same address, so pass 0 of a chunk waits for the launch that wrote the previous chunk's result. With USM scratch this is the order we have today. With buffer scratch and USM data it is stricter than the accessors alone, so a three-factor plan loses an overlap there. I accept that, because the input and output layouts may differ, and reading data that another launch is writing is not something to leave to chance. The comparison is by address only, so it does not detect pointers into overlapping memory.

The fused kernel passes `usm_form_` today, which is already correct for USM data. With the waits derived from the containers, it gets the same chain through `out_`, and in buffer form it still relies on the accessors. Nothing else in the class then needs `usm_form_`, so the member can go, while the constructor parameter stays because it decides whether `deps_` is used.

A test should run an out-of-place single-pass plan on USM data over several chunks, with no USM workspace, on an out-of-order queue. It should hold back a dependency, check that the output is untouched until that dependency completes, then wait on the returned event alone and compare all transforms. A second test should run a three-factor plan with USM scratch over several chunks, both out of place and in place, and compare the results with those of the same transforms computed one at a time.

@@ -37,11 +37,49 @@
   int dimensions;  // 2 for the copy kernel, else 3
 };
 
-// What a launch waits for besides its accessors.
+// What a launch waits for besides its accessors: the caller's dependencies
+// and the previous call's last launch (both for the first launch of a call
+// only), and the launches of this call that last used its input and output.
 struct waits {
   const std::vector<sycl::event>* events = nullptr;
-  const sycl::event* previous = nullptr;
   const sycl::event* earlier_compute = nullptr;
+  const sycl::event* input_user = nullptr;
+  const sycl::event* output_user = nullptr;
+};
+
+// The USM containers that the launches of one call have used so far, each
+// with the last launch that used it. A launch that waits for the last users
+// of its input and output is ordered after every launch it shares USM memory
+// with, as accessors order the launches that share a buffer. Buffers are not
+// kept here.
+class usm_users {
+public:
+  // The last launch that used `c`; nullptr for a buffer, and for a USM
+  // pointer that no launch has used yet.
+  const sycl::event* last_of(const container& c) const {
+    if (c.kind != container_usm) return nullptr;
+    for (const use& u : uses_)
+      if (u.address == c.address) return &u.last;
+    return nullptr;
+  }
+
+  void record(const container& c, const sycl::event& launched) {
+    if (c.kind != container_usm) return;
+    for (use& u : uses_) {
+      if (u.address == c.address) {
+        u.last = launched;
+        return;
+      }
+    }
+    uses_.push_back({c.address, launched});
+  }
+
+private:
+  struct use {
+    const void* address;
+    sycl::event last;
+  };
+  std::vector<use> uses_;  // at most four: input, output, areas A and B
 };
 
 sycl::event submit(sycl::queue& queue, const launch& l, const waits& w) {
@@ -49,8 +87,9 @@
   return queue.submit(
       [&](sycl::handler& h) {
         if (w.events != nullptr) h.depends_on(*w.events);
-        if (w.previous != nullptr) h.depends_on(*w.previous);
         if (w.earlier_compute != nullptr) h.depends_on(*w.earlier_compute);
+        if (w.input_user != nullptr) h.depends_on(*w.input_user);
+        if (w.output_user != nullptr) h.depends_on(*w.output_user);
         dft_set_arg_input(h, l.input.address, l.input.kind);
         if (l.output_is_written_only)
           dft_set_arg_output(h, l.output.address, l.output.kind);
@@ -83,7 +122,7 @@
 public:
   direction_run(DFTI_DESCRIPTOR* record, block<T>* b, std::uint32_t d, container in, container out,
                 const std::vector<sycl::event>* deps, bool usm_form)
-      : record_(record), b_(b), d_(d), in_(in), out_(out), deps_(usm_form ? deps : nullptr), usm_form_(usm_form) {
+      : record_(record), b_(b), d_(d), in_(in), out_(out), deps_(usm_form ? deps : nullptr) {
     const bool buffer_scratch = record->workspace_internal == 0 && b->workspace_kind != workspace_usm;
     for (int i = 0; i < area_count; ++i)
       areas_[i] = buffer_scratch ? container{b->area_buffer[i], container_buffer}
@@ -103,6 +142,9 @@
     return !needs_copy_kernel(*b_) || b_->kernels[slot_copy][d_] != nullptr;
   }
 
+  // The returned event covers the whole call: each chunk ends with a launch
+  // that writes out_, and those launches are ordered by out_'s last user when
+  // it is a USM pointer and by its accessor when it is a buffer.
   sycl::event run() {
     const std::int64_t total = total_transforms(*b_);
     for (std::int64_t start = 0; start < total; start += b_->chunk) {
@@ -120,21 +162,25 @@
   int settle(int status) { return work_.settle(status); }
 
 private:
-  // The first launch of a call also waits for the previous call's last one
-  // when both use the same USM scratch.
-  waits waits_for(bool follows_previous) const {
+  // The first launch of a call waits for the caller's dependencies, and for
+  // the previous call's last launch when both use the same USM scratch. The
+  // later launches need neither: each shares a container with an earlier
+  // launch of the call, and so comes after the first one.
+  waits waits_for(const launch& l) const {
     waits w;
     if (!submitted_) {
       w.events = deps_;
       if (usm_scratch_ && b_->last_event != nullptr) w.earlier_compute = b_->last_event;
-    } else if (follows_previous) {
-      w.previous = &last_;
-    }
+    }
+    w.input_user = users_.last_of(l.input);
+    w.output_user = users_.last_of(l.output);
     return w;
   }
 
-  void issue(const launch& l, bool follows_previous) {
-    last_ = work_.add(submit(*b_->queue, l, waits_for(follows_previous)));
+  void issue(const launch& l) {
+    last_ = work_.add(submit(*b_->queue, l, waits_for(l)));
+    users_.record(l.input, last_);
+    users_.record(l.output, last_);
     submitted_ = true;
   }
 
@@ -200,7 +246,7 @@
     l.local = sycl::range<3>(group, columns, 1);
     l.slm_bytes = b_->slm_bytes;
     l.dimensions = 3;
-    issue(l, usm_form_);
+    issue(l);
   }
 
   void run_passes(std::int64_t start, std::int64_t count) {
@@ -208,7 +254,10 @@
     const container a = areas_[area_a], b = areas_[area_b];
     const bool copy = needs_copy_kernel(*b_);
     const bool direct = !b_->in_place && f[1] == 1;
-    issue(pass_launch(0, in_, direct ? out_ : a, start, count), usm_scratch_);
+    // Chunks overlap where they share nothing: out of place with three
+    // factors, pass 0 of a chunk (input to A) may run beside pass 2 of the
+    // chunk before it (B to output).
+    issue(pass_launch(0, in_, direct ? out_ : a, start, count));
     if (copy) {
       launch l{};
       l.kernel = b_->kernels[slot_copy][d_];
@@ -218,11 +267,11 @@
       l.start = start;
       l.global = sycl::range<3>(count, b_->length, 1);
       l.dimensions = 2;
-      issue(l, usm_scratch_);
-    }
-    if (f[1] >= 2) issue(pass_launch(1, a, f[2] != 1 ? b : out_, start, count), usm_scratch_);
-    if (f[2] >= 2) issue(pass_launch(2, b, f[3] != 1 ? a : out_, start, count), usm_scratch_);
-    if (f[3] >= 2) issue(pass_launch(3, a, out_, start, count), usm_scratch_);
+      issue(l);
+    }
+    if (f[1] >= 2) issue(pass_launch(1, a, f[2] != 1 ? b : out_, start, count));
+    if (f[2] >= 2) issue(pass_launch(2, b, f[3] != 1 ? a : out_, start, count));
+    if (f[3] >= 2) issue(pass_launch(3, a, out_, start, count));
   }
 
   DFTI_DESCRIPTOR* record_;
@@ -230,11 +279,11 @@
   std::uint32_t d_;
   container in_, out_;
   const std::vector<sycl::event>* deps_;
-  bool usm_form_;
   bool usm_scratch_ = false;
   container areas_[area_count];
   bool submitted_ = false;
   sycl::event last_;
+  usm_users users_;      // what orders the launches that share USM memory
   submitted_work work_;  // the passes submitted so far
 };
 
